The subspace iteration tests never ask for a non-zero eigenvalue that occurs more than once. A wire with a round section has exactly that: it bends the same way in two planes, so its bending frequencies come in equal pairs. A solver that returned one vector of such a pair, or two copies of the same one, would go unnoticed. Please cover pencils whose eigenvalues are double, including a free one with rigid modes and a mode count that stops in the middle of a pair. Also check that the two vectors of a pair span both planes. The existing cases should stay as they are.

The table in MatchDenseGeneralizedSolver varies the number of unknowns, the spread in decades, the number of modes, the number of rigid modes and whether the pencil is diagonal. Nothing in it controls multiplicity. The pencils come from spread_pencil, which probably gives distinct non-zero eigenvalues. The fourth row, {80, 4, 8, 6, false}, does have six zero modes, but those are the rigid modes that the comment describes as skipped. So double eigenvalues at the modes under test are not exercised.

This matters because the solver serves wires, and a round wire bends identically in two perpendicular planes. Repeated eigenvalues are also where a block method can fail in its own way. The iteration has to keep two independent directions for one value, and the reduced eigenproblem has to return both of them orthonormal. Any rotation of the two vectors is equally correct, so a comparison with one fixed eigenvector would be wrong.

The simplest source of exact doubles is to place the same pencil twice on the diagonal of a larger one, with zeros between the copies. The helper in_two_planes does this for both K and M. For a plane with K = diag(1, 4) and M = I, the eigenvalues are 1 and 4, and the doubled pencil has 1, 1, 4, 4. I could instead repeat entries in the spectrum of K inside spread_pencil. With the full mass matrix built there from s * s.transpose(), however, equal eigenvalues of K do not in general give equal eigenvalues of the pair K, M, so the doubles would be lost in the non-diagonal cases.

The table gets a two_planes field that defaults to false, so the four present rows keep their text and their meaning. The new rows go at the end, because seed++ hands out seeds in row order and the earlier rows must keep the pencils they have today. For a doubled row, c.n counts the unknowns of one plane while c.rigid counts the zero modes of the whole problem. The loop therefore passes c.rigid / 2 to spread_pencil when two_planes is set, and c.rigid otherwise.

The row {50, 5, 11, 0, false, true} gives 100 unknowns and asks for 11 modes, which ends on the first half of the sixth pair. By the documented block rule the iteration then works with 22 vectors, so the partner of the eleventh mode still has room in the block. The row {30, 4, 8, 6, false, true} gives 60 unknowns with three zero modes in each plane. That is the free wire: 14 pairs are requested and the six lowest are rigid. Without the halving, that row would have twelve zero modes, and six of them would fall among the modes under test.

The table compares against Eigen's dense solver, which has to handle the same repetition itself. I also want a check that does not depend on it, so DoubleEigenvaluesSpanBothPlanes uses a diagonal plane, where the wanted value is simply plane.k(i, i) / plane.m(i, i). Eight modes are requested, and values 2i and 2i + 1 must both match that quotient to 1e-8 relative.

For the vectors, the test has to accept any rotation within the pair. Each vector is a mix of the shape in one plane and the same shape in the other. If the two vectors are M-orthonormal and span both shapes, their squared mass norms restricted to one plane add up to 1, whatever the rotation. Two copies of the same vector lying in the first plane would give 2 there and 0 in the other. The tolerance is 1e-6, because the vectors converge less tightly than the values, and the error in this sum is of second order in the vector error.

Everything here relies on what the header already promises: the lowest pairs, ascending, with M-orthonormal vectors. The solver needs no change. The comment above the table lists what its rows cover, so it has to mention the two doubled cases as well.

@@ -71,6 +71,18 @@
   return {k, s * s.transpose() / static_cast<double>(n) + Eigen::MatrixXd::Identity(n, n)};
 }
 
+// The same pencil in two uncoupled planes, as a round wire bends: twice the
+// unknowns, and every eigenvalue comes twice.
+Pencil in_two_planes(const Pencil& plane) {
+  const Eigen::Index n = plane.k.rows();
+  Pencil both{Eigen::MatrixXd::Zero(2 * n, 2 * n), Eigen::MatrixXd::Zero(2 * n, 2 * n)};
+  both.k.topLeftCorner(n, n) = plane.k;
+  both.k.bottomRightCorner(n, n) = plane.k;
+  both.m.topLeftCorner(n, n) = plane.m;
+  both.m.bottomRightCorner(n, n) = plane.m;
+  return both;
+}
+
 void expect_matches_dense(const Pencil& pm, std::size_t nmodes, std::size_t rigid) {
   const DensePencil pencil(pm.k, pm.m, 0.5);
   const auto pairs = subspace_eigenpairs(pencil, nmodes, rigid);
@@ -113,16 +125,45 @@
     double decades;
     std::size_t nmodes, rigid;
     bool diagonal;
+    bool two_planes = false;  // n unknowns in each plane; rigid counts both
   };
   // A small block, a block that is most of the space, the whole space with
-  // eigenvalues twelve decades apart, and rigid modes that are skipped.
+  // eigenvalues twelve decades apart, and rigid modes that are skipped. Then
+  // double eigenvalues: the last mode asked for is the first of its pair, and
+  // a free wire with half of its rigid modes in each plane.
   const Case cases[] = {
-      {120, 5, 10, 0, false}, {60, 5, 24, 0, false}, {40, 12, 40, 0, true}, {80, 4, 8, 6, false}};
+      {120, 5, 10, 0, false}, {60, 5, 24, 0, false}, {40, 12, 40, 0, true}, {80, 4, 8, 6, false},
+      {50, 5, 11, 0, false, true}, {30, 4, 8, 6, false, true}};
   unsigned seed = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    expect_matches_dense(spread_pencil(c.n, c.decades, c.rigid, c.diagonal, seed++), c.nmodes,
-                         c.rigid);
+    const std::size_t zero_modes = c.two_planes ? c.rigid / 2 : c.rigid;
+    const Pencil plane = spread_pencil(c.n, c.decades, zero_modes, c.diagonal, seed++);
+    expect_matches_dense(c.two_planes ? in_two_planes(plane) : plane, c.nmodes, c.rigid);
+  }
+}
+
+// The vectors of a double eigenvalue are any rotation of the two planes'
+// shapes, so neither is known by itself; but together they hold each plane's
+// shape once, a squared mass norm of 1 per plane.
+TEST(SubspaceEigenpairs, DoubleEigenvaluesSpanBothPlanes) {
+  const Eigen::Index n = 40;
+  const Pencil plane = spread_pencil(n, 5, 0, true, 17);
+  const Pencil both = in_two_planes(plane);
+  const DensePencil pencil(both.k, both.m, 0.5);
+  const auto pairs = subspace_eigenpairs(pencil, 8, 0);
+  ASSERT_TRUE(pairs.ok());
+  ASSERT_EQ(pairs->values.size(), 8u);
+  for (Eigen::Index i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double want = plane.k(i, i) / plane.m(i, i);
+    const auto j = static_cast<std::size_t>(2 * i);
+    EXPECT_NEAR(pairs->values[j], want, 1e-8 * want);
+    EXPECT_NEAR(pairs->values[j + 1], want, 1e-8 * want);
+    const Eigen::MatrixXd x = pairs->vectors.middleCols(2 * i, 2);
+    const Eigen::MatrixXd upper = x.topRows(n), lower = x.bottomRows(n);
+    EXPECT_NEAR(upper.cwiseProduct(plane.m * upper).sum(), 1.0, 1e-6);
+    EXPECT_NEAR(lower.cwiseProduct(plane.m * lower).sum(), 1.0, 1e-6);
   }
 }
 
